When the record ids of a table are collected, only the T-tree of the first tree-indexed field is considered. If that tree is recognisably unusable at its root (the root object or the root node is not what it should be, or the tree is empty although the table has rows), the build walks the whole row list, even when another field of the same table has a sound tree. The row list reads the page of nearly every row, so this is slow on a big table. Use another indexed field's tree in those cases, and walk the row list when no tree's root is usable. The resulting sets must stay the same.

The build of a membership set starts by asking firstTreeRoot for a T-tree to read. That function loops over the stored fields and stops at the first one whose tTree is not 0. From then on the build depends on that single tree. If its id is out of range or its index entry is not of kindTtreeRoot, the function sets damaged and returns 0. If the tree is empty, it returns 0 as well. In both cases the caller sets walkingRows whenever the table has rows, and the later fields are not looked at.

That is a waste, because every tree of a table is supposed to hold every row, so any of them serves equally well. The comment above membershipBuildStep gives the cost: a tree keeps 125 ids to a 512-byte node, while the row list reads the page of nearly every row. A table with two indexed fields and one bad tree root therefore pays the full price of the row list although a cheap source is at hand. The answer is still right today, so this is purely a matter of how much is read.

I let the loop itself judge each tree and go on to the next field when one is unusable. Three things can be seen at the root without reading the tree: the root object has the wrong kind, the root node has the wrong kind, or the root is 0 while nRows is not 0. Today the second case passes through firstTreeRoot, because it returns whatever node id is stored there, and the reader's own check in read rejects it afterwards. By then the choice of tree is made, so the kind of the root node has to be checked during the selection.

The alternative is to switch trees whenever reading one fails, including deep inside it or when the counts differ at the end. That needs the build to remember between steps which field it is on, and dbMembershipBuild has no member for that. Reusing nextRow or another member for it would be obscure. Reading a second tree in full after a first one failed late could also cost a good part of what it saves. So a tree that proves bad after its root has been accepted still leads to the row list, and the comment above membershipBuildStep should say so.

The test of an index entry is now needed for the root object, for the root node and in read. I put it into one small helper, isInternalObject, which takes the id count as a parameter so that read keeps using the idCount that TreeIds already holds. The order of conditions in read matters: the node counter must be advanced only after the kind check has passed, and the short-circuit evaluation keeps it that way.

Take a table with nRows 1000 and two indexed fields, where the first field's tTree is 9000 and entry 9000 has kind 3 instead of 2. With the present lines, damaged becomes true, the result is 0, and the build walks 1000 rows from firstRow. With the new lines, damaged becomes true as well, but the loop goes on, finds the second field's tree and returns its root node, which goes into pendingNodes. If the second tree is bad too, the result is 0 and the row list is walked as before.

The empty table needs care. With nRows 0 and a sound empty first tree, the present code returns 0 with damaged false, and the build ends with an empty set and no walk. I keep that by returning 0 at once when root and nRows are both 0, because looking for a further tree would be pointless there. If an earlier tree was damaged, the flag stays set and the caller starts at firstRow, as it does now for a damaged first tree.

Trust in the result does not change: a tree still counts only when it holds exactly as many distinct ids as the table has rows. A test should spoil the first tree's root object in a table with two indexed fields, then its root node, then set its root to 0, and compare liveRecordsOf with the ids on the row list each time. It should also spoil both trees and expect the same ids, and check that an empty table still gives an empty set.

@@ -161,6 +161,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Whether id names an internal object of this kind in the working object index, which holds
+// idCount ids.
+bool isInternalObject(dbDatabase* db, oid_t id, oid_t idCount, dbInternalKind kind) {
+    return id != 0 && id < idCount && (db->getPos(id) & (freeIdMark | kindMask)) == kind;
+}
+
 // Reads the ids of the rows of a T-tree, several subtrees at a time, until a deadline.
 //
 // Each node is read with pread from the file rather than through the mapping: a build touches
@@ -230,8 +236,7 @@
     static constexpr size_t maxThreads = 4;
 
     bool read(oid_t id, dbTtreeNode& node) {
-        if (id == 0 || id >= idCount ||
-            (db->getPos(id) & (freeIdMark | kindMask)) != kindTtreeNode ||
+        if (!isInternalObject(db, id, idCount, kindTtreeNode) ||
             nodes.fetch_add(1) + build.nodesRead >= build.nRows) {
             return false;
         }
@@ -274,30 +279,36 @@
     std::atomic<uint64_t> nodes{0};
 };
 
-// The root node of a T-tree of one of the table's fields; 0 when no field has one, or the
-// tree is empty. A tree holds every row of the table.
-oid_t firstTreeRoot(dbDatabase* db, const dbStoredTable* stored, bool& damaged) {
+// The root node of the first usable T-tree of the table's fields; 0 when there is none. Every
+// tree holds every row of the table, so any of them will do. Passed over are a tree whose root
+// object or root node is not one (damaged is set then) and, while the table has rows, an
+// empty tree.
+oid_t firstUsableTreeRoot(dbDatabase* db, const dbStoredTable* stored, bool& damaged) {
     damaged = false;
     const char* base = reinterpret_cast<const char*>(stored);
     if (uint64_t(stored->fields.offs) + uint64_t(stored->fields.size) * sizeof(dbStoredField) >
         stored->header.size) {
         return 0;
     }
-    oid_t tree = 0;
-    for (uint32_t i = 0; i < stored->fields.size && tree == 0; i++) {
+    const oid_t idCount = db->getWorkingIdCount();
+    for (uint32_t i = 0; i < stored->fields.size; i++) {
         dbStoredField field;
         std::memcpy(&field, base + stored->fields.offs + i * sizeof(dbStoredField), sizeof field);
-        tree = field.tTree;
-    }
-    if (tree == 0) return 0;
-    if (tree >= db->getWorkingIdCount() ||
-        (db->getPos(tree) & (freeIdMark | kindMask)) != kindTtreeRoot) {
+        if (field.tTree == 0) continue;
+        if (!isInternalObject(db, field.tTree, idCount, kindTtreeRoot)) {
+            damaged = true;
+            continue;
+        }
+        oid_t root;
+        std::memcpy(&root, db->get(field.tTree), sizeof root);
+        if (root == 0) {
+            if (stored->nRows == 0) return 0;  // as it should be: no rows to read
+            continue;
+        }
+        if (isInternalObject(db, root, idCount, kindTtreeNode)) return root;
         damaged = true;
-        return 0;
-    }
-    oid_t root;
-    std::memcpy(&root, db->get(tree), sizeof root);
-    return root;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -308,7 +319,8 @@
 // records written with them). Only trusted when the tree holds exactly as many distinct ids as
 // the table has rows: a row between its append and its entry into the trees (or between leaving
 // a tree and entering it again in an update) makes the counts differ, and so does a damaged
-// tree; the row list is walked then.
+// tree; the row list is walked then. A tree that is unusable already at its root is passed
+// over for the tree of another field, and the row list is walked when no field has a better one.
 bool dbDatabase::membershipBuildStep(oid_t tableId, Clock::time_point deadline) {
     const uint32_t now = monitor->transactionNumber;
     auto found = memberships.find(tableId);
@@ -327,11 +339,11 @@
         build->dropOnRollback = modifiedFlag;
         build->nRows = stored->nRows;
         bool damaged;
-        const oid_t root = firstTreeRoot(this, stored, damaged);
+        const oid_t root = firstUsableTreeRoot(this, stored, damaged);
         if (root != 0) {
             build->pendingNodes.push_back(root);
         } else if (damaged || build->nRows != 0) {
-            build->walkingRows = true;  // no tree, or one that cannot hold the rows
+            build->walkingRows = true;  // no tree, or none that can hold the rows
             build->nextRow = stored->firstRow;
         }
     }
